delaycut.exe can only be run as a repair: anyone who just wants to know whether an AC3 or DTS file is damaged has to let it write a repaired copy and a log beside the input. Please add a `-check` option, accepted in any letter case, that examines the stream and writes no files. It should report on standard error when no frame is found, how many bytes lie outside whole frames, and how many AC3 frames have a wrong CRC. The exit code should tell a clean stream, a damaged one and a failed run apart. An input that is neither AC3 nor DTS by its extension should fail under this option. Runs without `-check` must behave as before.

Today `runDelaycut` has a single path. Once the input is open, it derives `outputName` and goes on to stage the outputs, so asking about a stream always means producing a repaired copy. The information a user would want is already in `RepairStats`, because the repair functions count dropped bytes, truncated bytes and CRC errors as they walk the frames. What is missing is a way to get at those counts without the files, and an exit code that depends on them.

The option has to be recognised here, because `parseRepairArgs` belongs to another part of the adapters and probably rejects a switch it does not know. I therefore copy the arguments, take `-check` out of the copy and give the rest to the parser as it is. The command line description says that option names are read without regard to case, so the comparison lowers each argument first. Without the option, the copy holds exactly the arguments that were passed in, and both the parser and its messages work on the same input as before.

The check must return before anything is staged. This is more than tidiness: `Outputs::stage` is documented to delete an earlier output of these tools at once, so a check placed after staging could destroy the result of a previous repair even if nothing were committed. I put the branch directly after the input has been opened, ahead of `outputName`. The parser, `checkInput` and the `FileView::open` failure then still apply to a check, and a missing file fails with the same message in both modes.

For the walk itself I reuse the repair functions with an `Emit` that discards its pieces. A separate scanner built on the frame size functions would need its own rules for resynchronising, and it could disagree with what a repair later does. The choice between `repairAc3` and `repairDts` moves into `walkStream`, which both paths call. For any other kind it returns empty stats, which is what the present `if` and `else if` leave behind in that case.

The check always passes `CrcMode::fix`, whatever `-fixcrc` says. With `skip`, damaged frames would be missing from `frames`, and a file whose frames all have a wrong CRC would look as if it had no frames. With `ignore`, I would depend on the walk still counting errors that it was told to disregard. In `fix` mode each wrong CRC has to be detected and the frame is kept, so `frames` is a sound total to set `crcErrors` against. The rewritten frames simply go to the empty callback.

Take an `.ac3` file with three good frames of 1792 bytes followed by 500 bytes of a fourth, 5876 bytes in all. The present code writes the repaired copy and the log and returns `done`, which is 0. With `-check`, it should print `delaycut.exe: warning: bytes in no frame: 500 (500 in an incomplete last frame)`, write nothing and return `doneWithWarnings`, which is 1. This relies on the documented meaning of `droppedBytes`, which includes a truncated end. If the second of three otherwise intact frames has a wrong CRC, the message is `frames with a wrong CRC: 1 of 3`, again with exit code 1.

Two cases need their own answer. If no frame is found, the dropped byte count would only repeat the file size, so the check gives the single warning `no frame was found` and returns 1. An empty `.dts` file should end there too. If the extension is neither AC3 nor DTS, a repair copies the file unchanged, but a check has nothing to examine, and returning `done` would claim a health that nobody tested. That case goes through `console.fail` and returns 2. For DTS, only frame structure is judged, since the CRC counters concern AC3 frames.

I considered printing `stats.events` as well, since these hold byte offsets. Their wording is written for the repair log and probably says what was done to a frame, which would mislead in a run that changes nothing. Counts are enough to decide whether a repair is worthwhile, and the repair log is there for the detail. A clean stream prints no warning, so a script can rely on the exit code alone.

Tests should pin down the three exit codes, and that `-CHECK` works like `-check`. They should also confirm that no `_fixed` or `_log.txt` file appears, and that files left by an earlier repair survive a check. One case should run the damaged-CRC file with `-fixcrc skip -check` and expect the same count as with `fix`. For ordinary runs, the existing behaviour is the reference: the same output bytes, log text and exit code.

@@ -1,10 +1,16 @@
 // delaycut.exe: walks the frames of a DTS or AC3 stream file, writes the
-// repaired stream beside it with its log, and the helpers the adapters share.
+// repaired stream beside it with its log (or, with -check, only says what is
+// wrong with the stream), and the helpers the adapters share.
 #include "tools/adapters/repair.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/encoding.h"
 #include "tools/adapters/commands.h"
@@ -29,10 +35,52 @@
     return false;
 }
 
+namespace {
+
+// Takes "-check" (in any letter case) out of the arguments, so that `parseRepairArgs` gets only
+// the options of the repair; true when it was there.
+bool takeCheckOption(std::vector<std::string>& args) {
+    constexpr std::string_view option = "-check";
+    return std::erase_if(args, [&](const std::string& arg) {
+        return std::equal(arg.begin(), arg.end(), option.begin(), option.end(),
+                          [](unsigned char given, unsigned char wanted) { return std::tolower(given) == wanted; });
+    }) > 0;
+}
+
+// Walks the stream by its kind; `other` has no frames to walk and gives empty stats.
+RepairStats walkStream(StreamKind kind, Bytes in, CrcMode mode, const Emit& emit) {
+    if (kind == StreamKind::ac3) return repairAc3(in, mode, emit);
+    if (kind == StreamKind::dts) return repairDts(in, emit);
+    return RepairStats();
+}
+
+// Says what is wrong with the stream and writes no file; returns the exit code.
+int checkStream(const Console& console, const std::string& input, Bytes in) {
+    StreamKind kind = streamKindOfName(input);
+    if (kind == StreamKind::other) return console.fail("the input " + input + " is neither AC3 nor DTS by its extension");
+    // `fix` leaves no frame out for its CRC, so `frames` counts the damaged ones as well.
+    RepairStats stats = walkStream(kind, in, CrcMode::fix, [](Bytes) {});
+    if (stats.frames == 0) {
+        console.warn("no frame was found");
+        return doneWithWarnings;
+    }
+    if (stats.droppedBytes > 0)
+        console.warn("bytes in no frame: " + std::to_string(stats.droppedBytes) + " (" +
+                     std::to_string(stats.truncatedBytes) + " in an incomplete last frame)");
+    if (stats.crcErrors > 0)
+        console.warn("frames with a wrong CRC: " + std::to_string(stats.crcErrors) + " of " +
+                     std::to_string(stats.frames));
+    return stats.droppedBytes > 0 || stats.crcErrors > 0 ? doneWithWarnings : done;
+}
+
+}  // namespace
+
 int runDelaycut(const std::vector<std::string>& args) {
     Console console{"delaycut.exe"};
     std::string error;
-    std::optional<RepairArgs> a = parseRepairArgs(args, error);
+    std::vector<std::string> repairOptions = args;
+    const bool checkOnly = takeCheckOption(repairOptions);
+    std::optional<RepairArgs> a = parseRepairArgs(repairOptions, error);
     if (!a) return console.fail(error);
     // Stays `done` unless `checkInput` replaces it with the failure code.
     int code = done;
@@ -40,6 +88,8 @@
 
     std::unique_ptr<sys::FileView> in = sys::FileView::open(a->input, error);
     if (!in) return console.fail(error);
+    // Before any staging, which would already delete the outputs of an earlier repair.
+    if (checkOnly) return checkStream(console, a->input, in->bytes());
     std::string outputName = repairOutputName(a->input);
     // The input is given to `Outputs` so that neither staged name can point back at it.
     sys::Outputs outputs({a->input});
@@ -54,9 +104,7 @@
     StreamKind kind = streamKindOfName(a->input);
     // Each repaired piece goes straight into the staged output as the repair produces it.
     Emit emit = [&](Bytes piece) { out->write(piece); };
-    RepairStats stats;
-    if (kind == StreamKind::ac3) stats = repairAc3(in->bytes(), a->mode, emit);
-    else if (kind == StreamKind::dts) stats = repairDts(in->bytes(), emit);
+    RepairStats stats = walkStream(kind, in->bytes(), a->mode, emit);
     std::string note;
     if (kind != StreamKind::other && stats.frames == 0 && stats.framesSkipped == 0) {
         note = "No frame was found: the file is copied unchanged.";
